Let a page layout resume from a position recorded under a different wrapping or a longer text. Today such a start is kept unchanged, so it can name a wrapped row or a line that does not exist. It should begin at the nearest place the current text has.

The constructor copies `start` into `pos_` without comparing it with `params_`. That is fine while the position comes from a layout with the same parameters. A saved position can outlive them, though: a wider column gives a line fewer rows, and a shorter text has fewer lines. `pos_` then points at a row or line that the layout does not have, and `position()` reports it. The first page probably also gets a row whose part the wrapping does not know, so whoever paints it would have no text for that row.

I want to fit the position in the constructor, so that `position()` and the first page agree from the beginning. A start at or past `lineCount` becomes line `lineCount`, part 0, which is the final position. Otherwise a non-zero part is clamped to the rows the line has now. I prefer the line's last row to the beginning of the next line, because moving on could drop the end of the wrapped line, while the last row at worst repeats some text.

Take a text of 10 lines in which line 3 now needs 2 rows. A start of line 3, part 4 leaves `position()` at part 4 today and gives part 1 after the change. A start of line 12, part 2 stays as it is today and becomes line 10, part 0. A start of line 3, part 1 is the same in both cases.

The row count comes from `rowsOfCurrentLine()`, which caches the answer, so `rowsOf` should still be asked once for that line. It is now asked during construction when the part is non-zero, so the wrap function has to be usable by then. A start at part 0 needs no question, which keeps the default start lazy. Tests should pin down the two adjusted starts, an unchanged valid start in the middle of a line, and a single `rowsOf` call for the resumed line.

@@ -3,6 +3,9 @@
  * each page. It asks rowsOf once per line and caches the answer until the line is finished.
  * nextPage and skipPage share advance, which builds rows only when it is given a page. pageStarts
  * records each page's start by skipping pages until the end.
+ *
+ * A layout can resume from a position that was recorded with other parameters. The constructor fits
+ * such a position to the present lines and their wrapping, and leaves one that exists as it is.
  */
 #include "core/printing/PageLayout.h"
 
@@ -12,6 +15,17 @@
 
 PageLayout::PageLayout(LayoutParams params, RowPosition start)
     : params_(std::move(params)), pos_(start) {
+    // The start may come from a layout with another wrapping or a longer text. Past the last line
+    // it becomes the final position.
+    if (pos_.line >= params_.lineCount) {
+        pos_ = {params_.lineCount, 0};
+    } else if (pos_.part != 0) {
+        // Example: for part 4 of a line that now has 2 rows, the layout starts at part 1. Going on
+        // to the next line instead could lose the end of this one.
+        // Part 0 always exists, so rowsOf is not asked for it here.
+        pos_.part = std::clamp(pos_.part, 0, rowsOfCurrentLine() - 1);
+    }
+
     // Without at least one row and one column, a page would consume nothing, and pageStarts would
     // never reach the end.
     params_.rowsPerColumn = std::max(params_.rowsPerColumn, 1);
